The memory ceiling tests do not reliably take and give back the blocks they measure. Several large blocks and the threads' small ones come from new expressions that nothing reads, so an optimizing compiler may drop them and the count never moves. When a check fails midway through the small-block test, the blocks already taken stay allocated and counted, which skews whatever runs next. Those blocks should really be taken, and be given back however the test ends. The first test should also check that freed bytes leave the count and that blocks held by several threads are counted.

These tests measure one number, `MemoryCeiling::Taken()`, by allocating memory and watching the number move. That only works if the allocation really happens and if the memory really goes back afterwards. Neither is certain in the present lines, and both faults come from the way the tests own their blocks.

The first fault is in the three large blocks held by `std::unique_ptr<char[]>`. Each is created by a `new char[...]` expression, never written or read, and then released by `block.reset()`. Since C++14 a compiler may omit the allocation of a new expression together with its matching delete when the program cannot otherwise tell. The calls to `Taken()` and `Passed()` in between do not prevent this, because the pointer is never handed to them.

Take the 32 MB block as an example. With the allocation kept, `Taken()` is at least `before` plus 33554432 and the `EXPECT_GE` holds. With the allocation omitted, `Taken()` is still about `before`, so the check fails although the counting is correct. The 16 MB block has the same weakness: the ceiling sits 8 MB above `Held()`, so without the block `Passed()` stays false and `EXPECT_TRUE` fails.

The thread loop is worse, because there the omission goes unnoticed. Each iteration creates a `std::vector<int>` and deletes it at once, and the only check on the count afterwards is that the drift stays under 1 MB. If the compiler drops the pair, four threads do nothing and the drift is zero. The test then passes without having exercised concurrent counting at all.

Even when those allocations do happen, the comment above the loop promises more than is checked. It says every block is counted and every one given back, but a balanced drift only shows that additions and subtractions match. A counter that ignored worker threads entirely would also pass. Similarly, nothing checks that the 32 MB leave the count after `reset()`, since the following `EXPECT_GE` sets only a lower bound.

The second fault is in the small-block test, which keeps raw pointers in a `std::vector<void *>`. Its `ASSERT_EQ` checks return from the function on failure, and the vector's destructor frees only its own storage, not the blocks. If the check fails at `i` equal to 499, blocks of 100 to 599 requested bytes have been taken, at least 174750 bytes in total. They remain allocated and counted for the rest of the process.

The `passesAtTheBlock` lambda has the same leak with one more consequence. A failed `ASSERT` inside a lambda returns from the lambda only, so the test carries on with the second ceiling. If the failure comes after 200 blocks of `kSmallBlock`, that is 3276800 bytes still held. The next call then starts with `blocks.clear()`, which forgets the pointers without freeing them.

I want one owner for all of these blocks, so I add a small class, `Blocks`, next to `CeilingFor`, which already restores the ceiling in its destructor. `Blocks` calls `::operator new` directly and frees whatever it still holds when it is destroyed. The permission to omit an allocation covers new expressions, not a plain call to the allocation function, so the count has to move. The threads' short-lived blocks use the same direct calls, without the class.

The alternative is to keep `unique_ptr` and write to each block, or pass its address through a volatile variable. Writing is weak, because a store that nobody reads before the free can be dropped too. A volatile trick would have to be repeated at every site and would do nothing about the leak. The small-block test already calls `::operator new` directly, so I am extending a form that the file uses.

The storage of the holder needs care, because its vector also allocates through `operator new` and is therefore counted. In the small-block test the room for 65536 pointers has to be taken before `before` is read. It also cannot move into the lambda: with 8-byte pointers it is 524288 bytes, and the second case sets its ceiling only a few bytes above what is taken. So `blocks` stays outside, is captured by reference, and exposes `Room()` to keep the existing capacity check. In the large-block tests the growth adds only a few bytes, and their checks are inequalities that tolerate it.

`Take` returns the usable size of the block, so the exact sums stay as they are. In the lambda, `taken` is still read in its own statement before the block is taken, which keeps `now` correct. The per-block release still goes from oldest to newest. `GiveBack(i)` leaves a null pointer in its slot, and the later `GiveBackAll` may pass that null to `::operator delete`, which is required to accept it.

For the lambda, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If it fails, the test returns, the ceiling is restored first, and then `blocks` frees what it holds. Running the second case after such a failure would only measure a disturbed state. I do not need to clear `blocks` at the start of the lambda any more, because the `GiveBackAll()` before it and a successful first call both leave it empty.

In the first test I add two checks. After the 32 MB go back, `Taken()` must be below `before` plus 1 MB, the same tolerance the test uses elsewhere. Each of the four threads also keeps a 1024-byte block on every tenth of its 20000 iterations, which makes 2000 blocks per thread and at least 8192000 bytes in all. After the joins, `Taken()` must be at least `start` plus the sum of the usable sizes. Each thread writes only its own entry of `kept` and `keptBytes`, and the main thread reads them after joining, so there is no data race. The kept blocks then go back before the existing drift check, which is unchanged.

`BlockBytes` has to move up to the first anonymous namespace, because `Blocks` uses it there, and `kSmallBlock` stays where it is. With `unique_ptr` gone, `<memory>` has no remaining use and its include goes too. No existing expectation is loosened, and the new checks rest on what `MemoryCeiling` already promises, namely that blocks count while they are held, from any thread, and stop counting once freed.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +12,46 @@
 #include "xo/xoHeap.h"
 
 namespace {
+
+size_t BlockBytes(void *block) { return malloc_usable_size(block); }
+
+// Blocks a test takes, given back as the test ends, however it ends: a check
+// that fails leaves nothing counted for the tests after it. They are taken
+// by calling operator new, not by a new expression, which the compiler may
+// leave out together with its delete when nothing reads the block.
+class Blocks {
+public:
+    Blocks() = default;
+    // With room for that many blocks, so that taking them counts them alone.
+    explicit Blocks(size_t room) { blocks.reserve(room); }
+    ~Blocks() { GiveBackAll(); }
+    Blocks(const Blocks &) = delete;
+    Blocks &operator=(const Blocks &) = delete;
+
+    size_t Count() const { return blocks.size(); }
+    size_t Room() const { return blocks.capacity(); }
+
+    // Takes one more block; the bytes it counts for.
+    size_t Take(size_t bytes) {
+        blocks.push_back(::operator new(bytes));
+        return BlockBytes(blocks.back());
+    }
+    // Gives back the block taken at that place; the bytes it counted for.
+    size_t GiveBack(size_t place) {
+        const size_t bytes = BlockBytes(blocks[place]);
+        ::operator delete(blocks[place]);
+        blocks[place] = nullptr;
+        return bytes;
+    }
+    // Gives back every block still held; the room stays.
+    void GiveBackAll() {
+        for (void *block : blocks) ::operator delete(block);
+        blocks.clear();
+    }
+
+private:
+    std::vector<void *> blocks;
+};
 
 // The ceiling a test set goes back as the test ends.
 struct CeilingFor {
@@ -30,24 +69,35 @@
 // count the same.
 TEST(MemoryCeiling, CountsWhatIsTakenWhereverItIsTaken) {
     const size_t before = MemoryCeiling::Taken();
-    std::unique_ptr<char[]> block(new char[32 << 20]);
+    Blocks block;
+    block.Take(32 << 20);
     EXPECT_GE(MemoryCeiling::Taken(), before + (32 << 20));
-    block.reset();
+    block.GiveBackAll();
+    EXPECT_LT(MemoryCeiling::Taken(), before + (1 << 20));
     MemoryCeiling::Note(16 << 20);
     EXPECT_GE(MemoryCeiling::Taken(), before + (16 << 20) - (1 << 20));
     MemoryCeiling::Note(-(16 << 20));
 
-    // Threads at once: every block counted, every one given back.
+    // Threads at once: every block counted, every one given back. Each
+    // thread keeps some of its blocks, to be seen in the count once all the
+    // threads are done.
+    Blocks kept[4];
+    size_t keptBytes[4] = {};
     const size_t start = MemoryCeiling::Taken();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&kept, &keptBytes, t] {
             for (int i = 0; i < 20000; ++i) {
-                std::vector<int> *v = new std::vector<int>(64);
-                delete v;
+                void *passing = ::operator new(256);
+                if (i % 10 == 0) keptBytes[t] += kept[t].Take(1 << 10);
+                ::operator delete(passing);
             }
         });
     for (std::thread &thread : threads) thread.join();
+    size_t held = 0;
+    for (size_t bytes : keptBytes) held += bytes;
+    EXPECT_GE(MemoryCeiling::Taken(), start + held);
+    for (Blocks &blocks : kept) blocks.GiveBackAll();
     const long long drift = (long long)MemoryCeiling::Taken() - (long long)start;
     EXPECT_LT(drift < 0 ? -drift : drift, 1 << 20);
     EXPECT_EQ(MemoryCeiling::kCeiling, size_t(384) << 20);
@@ -60,9 +110,10 @@
     CeilingFor ceiling(MemoryCeiling::Held() + (8 << 20));
     MemoryCeiling::Rearm();
     ASSERT_FALSE(MemoryCeiling::Passed());
-    std::unique_ptr<char[]> block(new char[16 << 20]);
-    EXPECT_TRUE(MemoryCeiling::Passed());
-    block.reset();
+    Blocks block;
+    block.Take(16 << 20);
+    EXPECT_TRUE(MemoryCeiling::Passed());
+    block.GiveBackAll();
     EXPECT_TRUE(MemoryCeiling::Passed());
     MemoryCeiling::Rearm();
     EXPECT_FALSE(MemoryCeiling::Passed());
@@ -80,11 +131,12 @@
     MemoryCeiling::Rearm();
     ASSERT_FALSE(MemoryCeiling::Passed());
     EXPECT_EQ(MemoryCeiling::PassedAt(), 0u);
-    std::unique_ptr<char[]> block(new char[24 << 20]);
+    Blocks block;
+    block.Take(24 << 20);
     ASSERT_TRUE(MemoryCeiling::Passed());
     const size_t passedAt = MemoryCeiling::PassedAt();
     EXPECT_GT(passedAt, MemoryCeiling::Ceiling());
-    block.reset();
+    block.GiveBackAll();
     EXPECT_EQ(MemoryCeiling::PassedAt(), passedAt);
     EXPECT_GT(passedAt, MemoryCeiling::Taken());
 }
@@ -156,40 +208,35 @@
 // of the counting holds many of.
 constexpr size_t kSmallBlock = 16 << 10;
 
-size_t BlockBytes(void *block) { return malloc_usable_size(block); }
-
 }  // namespace
 
 // Every block is counted to the byte as it is taken and given back, however
 // small, and the ceiling is passed by the very block that takes the count
 // past it, with what is taken then.
 TEST(MemoryCeiling, SmallBlocksAreCountedToTheByteAndTheOneThatPassesTheCeilingPassesIt) {
-    std::vector<void *> blocks;
-    blocks.reserve(1 << 16);
+    // The room for them is taken first: under the ceilings below it would
+    // count as blocks do.
+    Blocks blocks(1 << 16);
     const size_t before = MemoryCeiling::Taken();
     size_t bytes = 0;
     for (int i = 0; i < 1000; ++i) {
-        blocks.push_back(::operator new(100 + i));
-        bytes += BlockBytes(blocks.back());
+        bytes += blocks.Take(100 + i);
         ASSERT_EQ(MemoryCeiling::Taken(), before + bytes) << "block " << i;
     }
-    for (void *block : blocks) {
-        bytes -= BlockBytes(block);
-        ::operator delete(block);
-        ASSERT_EQ(MemoryCeiling::Taken(), before + bytes);
-    }
-    blocks.clear();
+    for (size_t i = 0; i < blocks.Count(); ++i) {
+        bytes -= blocks.GiveBack(i);
+        ASSERT_EQ(MemoryCeiling::Taken(), before + bytes) << "block " << i;
+    }
+    blocks.GiveBackAll();
 
     // Blocks taken one by one up to the ceiling: the one that passes it
     // passes it, and says what is taken then.
     const auto passesAtTheBlock = [&blocks](size_t blockBytes) {
-        blocks.clear();
         ASSERT_FALSE(MemoryCeiling::Passed());
         for (;;) {
-            ASSERT_LT(blocks.size(), blocks.capacity());
+            ASSERT_LT(blocks.Count(), blocks.Room());
             const size_t taken = MemoryCeiling::Taken();
-            blocks.push_back(::operator new(blockBytes));
-            const size_t now = taken + BlockBytes(blocks.back());
+            const size_t now = taken + blocks.Take(blockBytes);
             ASSERT_EQ(MemoryCeiling::Taken(), now);
             if (now > MemoryCeiling::Ceiling()) {
                 EXPECT_TRUE(MemoryCeiling::Passed());
@@ -198,14 +245,15 @@
             }
             ASSERT_FALSE(MemoryCeiling::Passed()) << "taken " << now << " of " << MemoryCeiling::Ceiling();
         }
-        for (void *block : blocks) ::operator delete(block);
-        blocks.clear();
+        blocks.GiveBackAll();
     };
     {
         MemoryCeiling::LookAtProcessNow();
         CeilingFor ceiling(MemoryCeiling::Held() + (4 << 20));
         MemoryCeiling::Rearm();
-        passesAtTheBlock(kSmallBlock);
+        // A check that fails in there ends the test here, its blocks given
+        // back, rather than going on to the next ceiling with them held.
+        ASSERT_NO_FATAL_FAILURE(passesAtTheBlock(kSmallBlock));
     }
     {
         // A ceiling set a few bytes above what is taken (the count far past
